The table of Wi-Fi attributes describes every entry with four optional member pointers, and only a comment says which of them belong together. Reading and writing both work out the kind of field by testing those pointers, the widths of numbers are repeated as literals, and the rule for secondary device types is tied to their id inside the reading code. Make the kind of field explicit, and keep each kind's length rule, reading and writing together. An entry whose id is repeated, refused or reserved for credentials or the password, or whose string bounds contradict each other, should fail the build. Payloads, reasons and results must stay as they are.

The struct `Attribute` carries an id, the bounds `least` and `most`, and four member pointers that default to null: `bytes`, `has`, `byte` and `number`. The comment in it says that exactly one of `bytes`, `byte` or `number` is set, and that `byte` and `number` come with `has`. Nothing enforces this. The helpers `string`, `byte` and `number` happen to build correct combinations, but the type permits all the others as well.

Every user of an entry has to work out its kind again. `take` tests `attribute.bytes` to choose the check for repetition, tests it again to choose how to store, and then tests `attribute.byte` to choose between `in.u8()` and `in.be<uint16_t>()`. The loop in `lay_out_fields` goes through a similar chain. An entry without any of the pointers would be treated as a number in both places and dereference a null member pointer, which is undefined behaviour.

The width of a number is also stated several times. The helper `byte` sets both bounds to 1 and `number` sets both to 2, `take` selects a decoder of the matching width, and `lay_out_fields` writes `uint16_t{1}` or `uint16_t{2}` as the length. These agree today, but a number of a third width would need consistent changes in all of these places, and the compiler would not notice a missing one.

The third awkward point is the list of secondary device types. Its table entry says 8 to 128 bytes, which is only part of the rule. The rest, that the length must be a multiple of 8, sits in `take` behind a comparison with the constant `secondary_device_types`. Somebody who reads the table sees an incomplete rule, and `take` is generic for every entry but this one.

I therefore want the kind to be part of the type. A `StringField` holds a pointer to an `nfc_ndef_bytes` member together with `least`, `most` and `unit`. A `NumberField<Value>` holds the presence flag and a pointer to a member of type `Value`. `Attribute` becomes an id and a `std::variant` of `StringField`, `NumberField<uint8_t>` and `NumberField<uint16_t>`. A mixture of kinds, or an entry without a kind, can then no longer be expressed.

Each kind answers the same four questions through `fits`, `is_set`, `set` and `write`. For numbers, the accepted length, the decoder and the written length all follow from `sizeof(Value)`, so the width is stated once, by the type of the member. `take` and the loop over the table in `lay_out_fields` each shrink to one `std::visit` that contains no test for the kind.

I considered three separate tables, one per kind, which would need no variant. That does not work well here, because the table is in the order in which attributes are written, and strings and numbers alternate in it: the one-byte 0x1026 stands between the strings 0x1048 and 0x1045. Separate tables would either change the order of the output or need a further list to restore it. An enumeration beside the existing pointers would name the kind, but it would still allow a kind that disagrees with the pointers.

I keep the helpers `string`, `byte` and `number`, so that the table stays as readable as it is and nearly all its lines remain untouched. `string` gets a last parameter `unit` with the default 1, which every length satisfies. The entry 0x1055 passes `device_type_length`, so that constant moves in front of the table, and the separate id constant is no longer needed.

The order of the checks in `take` matters, because it decides which reason a payload gets when it breaks two rules. Length comes first, then repetition, then storing, and I keep that order. A second ssid of 33 bytes therefore still gives `NFC_NDEF_PAYLOAD_WRONG_LENGTH` rather than `NFC_NDEF_PAYLOAD_FIELD_REPEATED`. A string that is present but empty still counts as set, because `is_set` relies on `is_present`, which looks at the pointer and not at the length.

Take secondary device types of 12 bytes as a first example. In the present lines 12 lies between 8 and 128, but `listed` is true and 12 % 8 is 4, so the result is `NFC_NDEF_PAYLOAD_WRONG_LENGTH`. In the new lines `fits(12)` passes both bounds, finds that 12 % `unit` is 4, and returns false, which leads to the same reason. With 16 bytes both versions store the value.

As a second example, the channel attribute 0x1001 with the value bytes 00 06 sets `has_ap_channel` to 1 and `ap_channel` to 6 now, through the last branch of `take`. Afterwards `NumberField<uint16_t>` accepts the length 2 and decodes the same 6 with `be<uint16_t>()`. On writing, both versions produce 10 01 00 02 00 06. For one-byte fields I use `be<uint8_t>()` instead of `u8()`; in `Reader` and in the writers, a one-byte `be` handles exactly that one byte.

Some mistakes are still possible in an entry's values, and the compiler can find those as well. Once `find` is `constexpr`, an entry whose id already occurs earlier in the table is recognisable, because `find` returns the first match and not that entry. A `static_assert` can apply this to every entry. It also rejects ids below `lowest_id`, the ids of the credential and password attributes, a `least` above `most`, and a `most` that is not a whole number of units. All entries in the table today satisfy these conditions.

The variant needs the header `variant` and no allocation. Its alternatives only hold member pointers and small integers, so the table can stay `constexpr`. I do not expect a measurable cost from `std::visit` here, although code size would be worth a look if the library is built for small devices.

Callers should notice nothing. `nfc_ndef_wifi_credential_write` and `nfc_ndef_wifi_record_create` keep their signatures, and tests that compare whole payloads in hex already guard the bytes. Useful further cases are one attribute of each kind read and written back, secondary device types of 8, 12, 128 and 136 bytes, a one-byte number sent with two bytes, and a repeated attribute that also has a wrong length. The conditions on the table itself need no runtime test, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include "rtd/wifi_shared.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace ndef;
 
@@ -10,30 +11,66 @@
 
 using Attributes = nfc_ndef_wifi_attributes;
 
-// An attribute that has a field: a byte string, or a number of one or two bytes and whether it is there.
+// The kinds of field. Each says which lengths a value may have, whether the field is set, and how it is read and
+// written.
+
+// A byte string of `least` to `most` bytes, in whole units.
+struct StringField {
+    nfc_ndef_bytes Attributes::*value;
+    uint16_t least, most;
+    uint16_t unit;
+
+    bool fits(size_t length) const { return length >= least && length <= most && length % unit == 0; }
+    bool is_set(const Attributes &attributes) const { return is_present(attributes.*value); }
+    // Stores the pointer and length of the data, so the field points into the payload being read.
+    void set(const nfc_ndef_bytes &data, Attributes &attributes) const { attributes.*value = data; }
+    template <class Out> void write(Out &out, uint16_t id, const Attributes &attributes) const
+    {
+        lay_out<uint16_t>(out, id, attributes.*value);
+    }
+};
+
+// A big-endian number, as wide as the member that holds it, and the flag that marks it present.
+template <std::unsigned_integral Value> struct NumberField {
+    uint8_t Attributes::*has;
+    Value Attributes::*value;
+
+    bool fits(size_t length) const { return length == sizeof(Value); }
+    bool is_set(const Attributes &attributes) const { return attributes.*has != 0; }
+    void set(const nfc_ndef_bytes &data, Attributes &attributes) const
+    {
+        Reader in(bytes_of(data));
+        attributes.*has = 1;
+        attributes.*value = in.be<Value>();
+    }
+    template <class Out> void write(Out &out, uint16_t id, const Attributes &attributes) const
+    {
+        if (is_set(attributes))
+            out.be(id).be(uint16_t{sizeof(Value)}).be(attributes.*value);
+    }
+};
+
+// An attribute that has a field.
 struct Attribute {
-    // Exactly one of bytes, byte or number is set. byte and number come with has, the flag that
-    // marks them present.
     uint16_t id;
-    uint16_t least, most; // bytes of its value
-    nfc_ndef_bytes Attributes::*bytes = nullptr;
-    uint8_t Attributes::*has = nullptr;
-    uint8_t Attributes::*byte = nullptr;
-    uint16_t Attributes::*number = nullptr;
-};
-constexpr Attribute string(uint16_t id, uint16_t least, uint16_t most, nfc_ndef_bytes Attributes::*field)
-{
-    return {id, least, most, field};
-}
-// One-byte and two-byte numbers have a fixed length of 1 and 2.
+    std::variant<StringField, NumberField<uint8_t>, NumberField<uint16_t>> field;
+};
+constexpr Attribute string(uint16_t id, uint16_t least, uint16_t most, nfc_ndef_bytes Attributes::*field,
+                           uint16_t unit = 1)
+{
+    return {id, StringField{field, least, most, unit}};
+}
 constexpr Attribute byte(uint16_t id, uint8_t Attributes::*has, uint8_t Attributes::*field)
 {
-    return {.id = id, .least = 1, .most = 1, .has = has, .byte = field};
+    return {id, NumberField<uint8_t>{has, field}};
 }
 constexpr Attribute number(uint16_t id, uint8_t Attributes::*has, uint16_t Attributes::*field)
 {
-    return {.id = id, .least = 2, .most = 2, .has = has, .number = field};
-}
+    return {id, NumberField<uint16_t>{has, field}};
+}
+
+// Secondary device types are a list of 8-byte device types.
+constexpr uint16_t device_type_length = 8;
 
 // In the order in which they are written.
 constexpr Attribute with_field[] = {
@@ -54,13 +91,10 @@
     string(0x1024, 0, 32, &Attributes::model_number),
     string(0x1042, 0, 32, &Attributes::serial_number),
     string(0x1054, 8, 8, &Attributes::primary_device_type),
-    string(0x1055, 8, 128, &Attributes::secondary_device_types),
+    string(0x1055, 8, 128, &Attributes::secondary_device_types, device_type_length),
     number(0x1008, &Attributes::has_config_methods, &Attributes::config_methods),
     byte(0x104A, &Attributes::has_version, &Attributes::version),
 };
-// Its value is a list of 8-byte device types, so its length must be a multiple of 8.
-constexpr uint16_t secondary_device_types = 0x1055;
-constexpr size_t device_type_length = 8;
 
 // Ids below 0x1000 are refused. A credential attribute nests its own list, and the password
 // attribute is handled apart from with_field.
@@ -76,7 +110,7 @@
 constexpr size_t hash_length = 20, least_password = 16, most_password = 32;
 constexpr uint16_t handover_password = 7, first_own_password = 0x10;
 
-const Attribute *find(uint16_t id)
+constexpr const Attribute *find(uint16_t id)
 {
     // Linear search; ids without a field give nullptr.
     const auto *const found = std::find_if(std::begin(with_field), std::end(with_field),
@@ -84,29 +118,32 @@
     return found != std::end(with_field) ? found : nullptr;
 }
 
+// Whether an entry of with_field can be read and written at all; checked when this file is compiled.
+constexpr bool is_sound(const Attribute &attribute)
+{
+    if (attribute.id < lowest_id || attribute.id == credential_id || attribute.id == password_attribute)
+        return false;
+    // The first entry of an id is the one that is found, so an entry that repeats an id is not.
+    if (find(attribute.id) != &attribute)
+        return false;
+    const auto *const bounds = std::get_if<StringField>(&attribute.field);
+    return !bounds || (bounds->least <= bounds->most && bounds->unit != 0 && bounds->most % bounds->unit == 0);
+}
+static_assert(std::all_of(std::begin(with_field), std::end(with_field), is_sound));
+
 // Checks length first, then repetition, then stores. A 33-byte ssid is WRONG_LENGTH, and so are 12
 // bytes of secondary device types. A second ssid is FIELD_REPEATED.
 Reason take(const Attribute &attribute, const nfc_ndef_bytes &value, Attributes &out)
 {
-    const bool listed = attribute.id == secondary_device_types;
-    if (value.length < attribute.least || value.length > attribute.most ||
-        (listed && value.length % device_type_length != 0))
-        return NFC_NDEF_PAYLOAD_WRONG_LENGTH;
-    if (attribute.bytes ? is_present(out.*attribute.bytes) : out.*attribute.has != 0)
-        return NFC_NDEF_PAYLOAD_FIELD_REPEATED;
-    if (attribute.bytes) {
-        // Stores the value's pointer and length, so the field points into the payload being read.
-        out.*attribute.bytes = value;
+    const auto take_field = [&](const auto &field) -> Reason {
+        if (!field.fits(value.length))
+            return NFC_NDEF_PAYLOAD_WRONG_LENGTH;
+        if (field.is_set(out))
+            return NFC_NDEF_PAYLOAD_FIELD_REPEATED;
+        field.set(value, out);
         return NFC_NDEF_PAYLOAD_VALID;
-    }
-    out.*attribute.has = 1;
-    // Decodes a one-byte value or a big-endian two-byte value; the length was checked above.
-    Reader in(bytes_of(value));
-    if (attribute.byte)
-        out.*attribute.byte = in.u8();
-    else
-        out.*attribute.number = in.be<uint16_t>();
-    return NFC_NDEF_PAYLOAD_VALID;
+    };
+    return std::visit(take_field, attribute.field);
 }
 
 // Fills the hash, id and password before checking the id, so a refused password is still visible.
@@ -214,14 +251,8 @@
 // extensions last.
 template <class Out> void lay_out_fields(Out &out, const Attributes &attributes)
 {
-    for (const Attribute &attribute : with_field) {
-        if (attribute.bytes)
-            lay_out<uint16_t>(out, attribute.id, attributes.*attribute.bytes);
-        else if (attributes.*attribute.has && attribute.byte)
-            out.be(attribute.id).be(uint16_t{1}).u8(attributes.*attribute.byte);
-        else if (attributes.*attribute.has)
-            out.be(attribute.id).be(uint16_t{2}).be(attributes.*attribute.number);
-    }
+    for (const Attribute &attribute : with_field)
+        std::visit([&](const auto &field) { field.write(out, attribute.id, attributes); }, attribute.field);
     // Makes two passes, each over a fresh copy, since nfc_ndef_wifi_next_attribute consumes the
     // list it walks. The first pass writes everything but vendor extensions, and the second writes
     // only those.
